The toolbar feed ignores the open sort popup. The Sort button looks the same whether its popup is open or closed, and buttons underneath the popup light up as the cursor moves across it. Show Sort as toggled while its popup is open, and keep covered buttons from hovering when the cursor is on the popup.

FeedChromeButtons decides Hovered from two facts: the button is enabled, and the cursor lies inside the button's screen rectangle. That test is purely geometric, so it knows nothing of a window on top of the button. Toggled is set per kind in the switch, and Sort has no case there. It lands in default, and its Toggled keeps the initial 0 whatever the popup does. The scene takes these records as its button list, so the feed is the right place to express both states.

Take a popup covering screen x 300 to 500 and y 60 to 260, and an enabled button covering x 310 to 350 and y 50 to 90. With the cursor at (320, 70), the button has Hovered 1 today although the user is pointing at the popup; it becomes 0. At (320, 55) the cursor is on the uncovered strip of the same button, and Hovered is 1 before and after. Sort's Toggled goes from 0 to 1 while the popup is open, and returns to 0 once it closes.

I considered asking WindowFromPoint which window is under the cursor. That would make hover depend on every window on the desktop, including unrelated ones, which is a much wider change than the popup needs. Comparing the cursor with the popup's own rectangle is narrower, and it can be done once before the loop because the answer is the same for every button. I also require the popup to be visible, so a handle that exists but is not on screen suppresses nothing. Pressed, Enabled and Focused keep their present rules, since they do not come from the cursor position.

A test should open the popup and check that Sort is toggled, then close it and check that the flag clears. A second one should place the cursor where the popup overlaps a button and expect no hover, then move it to an uncovered part and expect hover again. Two things still have to be checked outside this function: that the scene draws Toggled on the Sort button as it does on the others, and that opening and closing the popup repaints the toolbar.

@@ -72,6 +72,12 @@
     // The high bit means the button is down, as of the messages this thread has handled so far.
     const bool leftDown = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
     const bool libraryMode = Library.State().LibraryMode;
+    // The open sort popup may lie over some of the buttons. A cursor on the popup points at the
+    // popup's rows, so it hovers none of the buttons below.
+    const bool sortOpen = SortPopupOpen();
+    RECT popup{};
+    const bool cursorOnPopup = sortOpen && SortPopupWindow && IsWindowVisible(SortPopupWindow) &&
+                               GetWindowRect(SortPopupWindow, &popup) && PtInRect(&popup, cursor);
     // The table's order is the order of the items in the feed; missing or hidden buttons leave no
     // gap.
     const std::array<std::pair<HWND, ChromeButtonKind>, 12> buttons{{
@@ -98,8 +104,9 @@
         item.Kind = kind;
         item.Enabled = IsWindowEnabled(button) ? 1 : 0;
         // Both the cursor and this rectangle are in screen coordinates, so the test uses `screen`
-        // and not the mapped item.Rect. A disabled button is never hovered.
-        item.Hovered = item.Enabled && PtInRect(&screen, cursor) ? 1 : 0;
+        // and not the mapped item.Rect. A disabled button is never hovered, and no button is
+        // while the cursor is on the sort popup.
+        item.Hovered = item.Enabled && !cursorOnPopup && PtInRect(&screen, cursor) ? 1 : 0;
         const auto state = static_cast<UINT>(SendMessageW(button, BM_GETSTATE, 0, 0));
         // Either sign is enough: the button's own pushed state, or the button holding the capture
         // while the left mouse button is down.
@@ -129,6 +136,10 @@
                 break;
             case kChromeButtonLibraryTab:
                 item.Toggled = libraryMode ? 1 : 0;
+                break;
+            case kChromeButtonSort:
+                // On for as long as its popup is open.
+                item.Toggled = sortOpen ? 1 : 0;
                 break;
             default:
                 break;
